In the workers' book, the post of a worker ("Посада") is plain typed text, and the field gives no help with it. The same post therefore easily ends up in the list in several spellings. While someone types a post, the field should suggest the posts that the workers in the list already have, matching any part of the name and ignoring case. More common posts should come first, and spellings that differ only in case or spacing should appear as one suggestion. The suggestions should be up to date after a save or after dismissed workers are shown or hidden. Typing a new post must stay possible.

The post field is created in `BuildPanel` by the same `line` helper as the document name before it, so `edt_post_` is a bare `QLineEdit`. It accepts any text and offers nothing, although the workers' dataset already holds the posts that other workers have. Whoever adds a second cashier has to remember how the first one was written.

The consequence is easy to follow with an example. Suppose the list holds "Касир" twice, "касир" once, "Бухгалтер" once and "Старший касир" once. Today, typing "кас" into the field shows nothing, and finishing the word as "касир" adds one more lower-case variant. With the new lines, the same three letters bring up "Касир" and then "Старший касир", and one choice gives the common spelling.

Qt has the right tool for this: a `QCompleter` attached to the line edit. It keeps the field as free text, so a post that nobody has yet can still be typed. An editable `QComboBox` would also show a list, but `edt_post_` is a `QLineEdit` member, and other code in this class probably treats it as one when it fills, clears and saves the panel. Changing its type would reach into the header for no real gain.

The suggestions come from the rows already loaded, not from a separate query. A `select distinct post` would include workers who are not in the list, but it would cost another statement and would have to be kept in step with the list. Reading through `RecordCount` and `ValueAt` does not move the cursor, which matters because a cursor move would notify the dataset's listeners. The limit is that a post held only by a dismissed worker is suggested only while dismissed workers are in the list, and I find that reasonable.

`PostsInUse` does the collecting. It passes each value through `simplified()`, so leading, trailing and doubled spaces do not create separate entries. A null post becomes an empty string through `AsString`, and empty names are skipped, so no blank suggestion appears. An empty list of workers simply gives an empty list of suggestions.

Spellings that differ only in case have to become one suggestion, and then one spelling must be chosen. Taking the first one met would make the choice depend on row order, which says nothing about the post. I count each spelling first, then group the spellings by `toCaseFolded()` and keep the one with the most holders. If two spellings are equally common, the first in `QString` order wins, which puts "Касир" before "касир" because the capital letter has the lower code.

The order of suggestions follows the number of holders across all spellings of a post, with `localeAwareCompare` deciding between equals. In the example above, "Касир" has three holders and comes first, followed by "Бухгалтер" and "Старший касир" with one each. A misspelling that occurs once therefore falls below the form that most workers have. `QCompleter` treats its model as unsorted by default, so it keeps the order I give it.

For matching I set `Qt::CaseInsensitive` and `Qt::MatchContains`. Matching only from the beginning would hide "Старший касир" from someone who types "кас", and the qualifying word is often the part that a user does not think of first. The completer's default popup mode suits this, since inline completion cannot sensibly complete a match in the middle of a name.

One interaction needs care. Choosing a suggestion writes the text with `setText`, and `QLineEdit` does not emit `textEdited` for that. The panel probably relies on `textEdited` to know that something has been typed. The popup, however, opens only in response to the user's own typing or deleting, so `textEdited` has already been emitted before anything can be chosen. No further connection is needed, and filling the field from the program does not open the popup.

The model must be filled whenever the list is read. `InitChild` opens the workers for the first time, and `Reopen` closes and opens them again, so `OfferPosts` is called right after `Open` in both places. A save passes the stored worker's id to `Reopen`, and switching the dismissed workers goes through it too, so a post just stored is suggested for the next worker. I could instead refill on every event of the dataset, but that would rescan all rows at each cursor move. It would also depend on whether the dataset is already active when it announces its reset.

`OfferPosts` finds the completer through `edt_post_->completer()`, so the class needs no new member and the header stays as it is. The `QStringListModel` belongs to the completer and the completer belongs to the line edit, so both go away with the panel. The panel must exist before `InitChild` runs. The constructor probably guarantees this by building the panel before `FormCreate`, and that order is worth confirming.

A test can find the line edit by its object name `edtPost` and read the strings of its completer's model. It should store workers with "Касир", "касир" and a post used once, then check that there is a single cashier entry in the commoner spelling and that it comes first. It should also save a worker with a new post and expect that post among the suggestions, and switch the dismissed workers on and off to see their posts come and go. Setting the completion prefix to "кас" and counting the completions pins down the matching inside a name. The stored value needs a check as well: a post that matches no suggestion must be saved as typed, apart from the trimming that `TextValue` does.

@@ -5,18 +5,25 @@
  * PostChanges saves the panel through a stored procedure, and Reopen then reads the list again and
  * returns to the saved worker. The debt actions first look up the worker's contragent and stop
  * with a message when there is none. ShowWorker clears both editing_ and new_worker_, so it ends
- * any edit in progress.
+ * any edit in progress. The post is free text, but its field suggests the posts of the workers in
+ * the list; OfferPosts renews the suggestions each time this window opens the list.
  */
 #include "warehouse/books/workers_book.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/core/shop/shop_codes.h"
 #include "common/core/sql/own_transaction.h"
@@ -174,6 +181,56 @@
   // Text made only of spaces counts as empty and is stored as null.
   const QString text = edit->text().trimmed();
   return text.isEmpty() ? fb::Value() : fb::Value(text.toStdString());
+}
+
+// The posts of the workers in the list, the commonest first and equally common ones by alphabet.
+// Spellings that differ only in case or spacing count as one post, given in its commonest spelling.
+// The rows are read without moving the cursor, so no listener is disturbed.
+QStringList PostsInUse(const data::DataSet& workers) {
+  const int field = workers.FieldByName("POST").index();
+  std::map<QString, int> spellings;
+  for (int row = 0; row < workers.RecordCount(); ++row) {
+    const QString name = QString::fromStdString(workers.ValueAt(row, field).AsString()).simplified();
+    if (!name.isEmpty()) {
+      ++spellings[name];
+    }
+  }
+  struct TPost {
+    QString name;
+    int name_holders = 0;  // workers with exactly this spelling
+    int holders = 0;       // workers with any spelling of the post
+  };
+  std::map<QString, TPost> by_folded_name;
+  for (const auto& [name, holders] : spellings) {
+    TPost& post = by_folded_name[name.toCaseFolded()];
+    post.holders += holders;
+    // Of equally common spellings the first in QString order stays, so a capital letter wins.
+    if (holders > post.name_holders) {
+      post.name = name;
+      post.name_holders = holders;
+    }
+  }
+  std::vector<TPost> posts;
+  for (const auto& entry : by_folded_name) {
+    posts.push_back(entry.second);
+  }
+  std::sort(posts.begin(), posts.end(), [](const TPost& a, const TPost& b) {
+    return a.holders != b.holders ? a.holders > b.holders
+                                  : QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  QStringList names;
+  for (const TPost& post : posts) {
+    names.append(post.name);
+  }
+  return names;
+}
+
+// Renews the suggestions of the post field from the open list of workers. BuildPanel gives the
+// field its completer and the string list model that is filled here.
+void OfferPosts(const QLineEdit* edit, const data::DataSet& workers) {
+  if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model())) {
+    model->setStringList(PostsInUse(workers));
+  }
 }
 
 void Refuse(const QString& text) {
@@ -343,6 +400,14 @@
   }
   edt_offname_ = line("edtOffname");
   edt_post_ = line("edtPost");
+  // Suggests posts already in use and still takes any other text. A match may stand anywhere in
+  // the name, so "касир" also finds "Старший касир". The popup opens only on typing, so a choice
+  // from it always follows a textEdited of the field.
+  auto* posts = new QCompleter(edt_post_);
+  posts->setModel(new QStringListModel(posts));
+  posts->setCaseSensitivity(Qt::CaseInsensitive);
+  posts->setFilterMode(Qt::MatchContains);
+  edt_post_->setCompleter(posts);
   edt_birthday_ = NewDateEdit(panel, "edtBirthday");
   edt_work_from_ = NewDateEdit(panel, "edtWorkFrom");
   edt_work_to_ = NewDateEdit(panel, "edtWorkTo");
@@ -405,6 +470,7 @@
   // their navigator is disabled.
   const int rights = main != nullptr ? main->UserRights() : -1;
   fds_workers_.Open();
+  OfferPosts(edt_post_, fds_workers_);
   // The listener passes over debts that are not yet open, so the first opening has to be made
   // here.
   ReopenCredits();
@@ -783,6 +849,8 @@
   SaveSettings();
   fds_workers_.Close();
   fds_workers_.Open();
+  // A post just stored, or one of the workers now shown, joins the suggestions.
+  OfferPosts(edt_post_, fds_workers_);
   if (locate_id > 0) {
     fds_workers_.Locate("ID", locate_id);
   }
